The outbox tests do not check what happens when a claim on a day is copied and one copy is released early. They should confirm that the day stays unsent while another copy exists and goes out afterwards, because an early send could let an older report overtake the editor's.

OutboxDayClaim promises that copies share the claim, and that it ends when the last copy goes or when release() is called. release() only resets the shared pointer of the object it is called on, so releasing one copy should leave the day claimed for as long as another copy exists. The slots claimedDayIsLeftToTheEditor and claimWaitsForASendUnderWay sit next to each other in the class, and by their names they cover a day left alone and a claim that has to wait. Neither name suggests the sharing between copies. If release() dropped the day for every holder, a pass could send the queued report while the editor still relies on its claim.

I prefer a separate test to stretching one of those two, so that a failure points directly at the sharing rule. The session is signed in from the start, with nothing queued when the outbox is built. OutboxController starts a pass by itself when it is built with something to send and every 60 s while a report without an error waits, and the test never advances the stepping clock, so each pass here comes from an explicit flush(). The report is queued once the claim is held, which means no earlier pass can have taken it.

With kDay1 claimed, copied and queued, I release the first object and flush. The expected result is 0 sends, with kDay1 still in the list. The PUT is scripted to succeed, so a day freed too early would give 1 send and fail the count. The inner scope then closes without release() being called on the copy, and the next flush must give exactly 1 send and an empty list. This second half also covers the other ending that the class describes, where the last copy simply goes away.

The test also checks isHeld() on both objects after the release: false for the released one, true for the copy. That separates a wrong handle from a wrong decision in the pass. Only the slot declaration and the test body are needed, since the behaviour is already part of the class.

@@ -188,6 +188,7 @@
     void newerCopyQueuedDuringTheSendIsKept_data();
     void newerCopyQueuedDuringTheSendIsKept();
     void claimedDayIsLeftToTheEditor();
+    void claimLastsUntilItsLastCopyGoes();
     void claimWaitsForASendUnderWay();
     void signOutEmptiesTheListWithoutAnnouncing();
     void staffAndSignedOutHaveNoOutbox();
@@ -683,6 +684,31 @@
     QVERIFY(c.read(outboxProvider).isEmpty());
 }
 
+void tst_StateOutbox::claimLastsUntilItsLastCopyGoes()
+{
+    StateHarness h;
+    h.server.on("PUT", putPath(kDay1), answerFor("ok", kDay1));
+    auto &c = h.start({StateHarness::fixedSession(h.signedInAs(employeeAccount()))});
+    await(c.future(sessionProvider));
+    auto &outbox = c.notifier(outboxProvider);
+    {
+        OutboxDayClaim claim = await(outbox.claimDay(kDay1));
+        const OutboxDayClaim copy = claim;
+        // Queued under the claim, so no pass can have sent it before the first flush.
+        QVERIFY(outbox.enqueue(report(kDay1)));
+        claim.release();
+        QVERIFY(!claim.isHeld());
+        QVERIFY(copy.isHeld());
+        await(outbox.flush());
+        QCOMPARE(sends(h.server), 0);
+        QCOMPARE(daysOf(c.read(outboxProvider)), QStringList{kDay1});
+    }
+    // The copy went without a release() of its own, and that alone frees the day.
+    await(outbox.flush());
+    QCOMPARE(sends(h.server), 1);
+    QVERIFY(c.read(outboxProvider).isEmpty());
+}
+
 void tst_StateOutbox::claimWaitsForASendUnderWay()
 {
     StateHarness h;
